The tests for keep-first components, static links and component lookups check little beyond the simplest situations. They do not check what a leaving copy is told, that the kept copy may ask again, or that a later copy takes over once the kept object is destroyed. They say nothing about a provided link before it is replaced, or one silenced with null until the next reset. Lookups are not tried on disabled components, inactive objects or shared names. Please cover these cases. The test scenes should also be unregistered when a test stops early.

The keep-first test stores the result of `KeepFirst` in the `first` field of each `Keeper`, but it reads that field only on the kept copy, through `EXPECT_TRUE(first->first)`. The second copy gets false in its own `Awake` and then loses its object, so by the time the test looks, there is nothing left to read the false from. A `KeepFirst` that destroyed the later object and still returned true would pass, although the return value is what a caller branches on.

The false answer therefore has to be recorded somewhere that outlives the copy. A static counter, `turnedAway`, does that: `Awake` stores the answer in `first` as before and increments the counter when the answer is false. I considered keeping a pointer to the second copy and reading its `first` before the end of the frame. That would tie the test to the exact moment of the deferred destroy, which the counter avoids.

With concrete values, loading "A" and then "B" builds two `Keeper` components. Under the present lines the only recorded fact is that the first copy holds `first == true`. Under the new lines `turnedAway` is also 1 after the second load, so the second answer is pinned as well.

A static counter brings its own risk, because it would carry over from one test to the next. The file already includes the reset mechanism for exactly this, so `Keeper` gets its own `ENGINE_STATICS_RESET` block, which puts the counter back to 0 and empties `kept`. The fixture's documentation says that the statics go back to their defaults before every test, so a test can expect absolute counts without clearing anything itself.

`KeepFirst` is also documented to return true when the slot already holds the component that asks. The present test never makes that call. I add it on the surviving copy and then run another `Step`, because a wrong answer would destroy the object only at the end of the frame. The count of one untagged object that follows then covers both mistakes: a second copy that stays, and a kept copy that removes itself.

The other missing half of the rule is what happens when the kept object goes away. `kept` is a `Ref`, which reads as empty once the engine has destroyed its target, so the next copy to wake should become the kept one. If somebody replaced the weak handle with a plain pointer or a flag that says "already taken", the present test would not notice, and every later scene would be left without its singleton.

The new test loads "A", destroys the kept object, steps once and expects `kept` to be empty. Loading "B" must then give a new `Keeper` with `first` true and `turnedAway` still 0. A further load of "A" must leave that second `Keeper` in place, with `turnedAway` at 1 and a single untagged object. This last load matters, because it shows that the successor is protected in the same way as the original and has not merely filled the slot. I do not compare the new pointer with the destroyed one, since the allocator may reuse the address.

Both keep-first tests need the same two scenes. At present the registrations are written out at the top of the test and undone by two `Unregister` calls at its end, while an `ASSERT_NE` stands between them. If that assertion fails, the function returns and "A" and "B" stay in a registry that is process-wide. Copying this arrangement into a second test would double the problem, so a small struct registers both scenes in its constructor and unregisters them in its destructor, which also runs on an early return. A derived fixture would work too, but it would apply to the link and lookup tests, which load no scene, or split the suite in two.

On the link side, the test provides a function for `doubled` and assigns another one on the very next line. Nothing asks the link for a value between the two, so a `Provide` that stored the function only for the next reset would go unnoticed at that point. One expectation closes this: with 4 as the argument, the provided function must give 8 immediately.

`StaticLink` also documents assigning null as a way to have no call until the next reset. This differs from `Provide(nullptr)`, which takes the owner's function away for good, and the section that follows in the test is about that second case. I put the null assignment just before it, where `doubled` still has its owner's function. The link must then test false and answer 0 for 4, and after `Statics::ResetAll` it must answer 8 again. Placing the two forms of null side by side makes the difference plain, and the test still ends by withdrawing the provided function, so nothing leaks into a later test.

For the lookups, the table has three rows: an object with a `Marker`, an active object without one, and a name that does not exist. The documentation promises more, namely that an object is looked up as the first active one of its name and that disabled components are found too. None of the three rows contains anything disabled, inactive or sharing a name, so those promises are untested.

I extend the table instead of writing a separate test, because each row carries an object name, an expected pointer and an expected log text, and that is all the new situations need. "Disabled" must return its disabled `Marker` with no log text. "Inactive" has a `Marker`, but its object is switched off, so it must behave like a missing object and be reported as `no object "Inactive"`, not as an object without the component.

The two shared names cover opposite directions. For "Twin", the older object is inactive and the younger one is active, and both have a `Marker`, so the lookup must skip the older and return the younger one's component. For "Pair", both are active and only the younger has a `Marker`. The lookup settles on the first active object and does not search on, so the expected pointer is null and the message is `no Marker on "Pair"`. That result may look surprising, which is a good reason to fix it in a test: a lookup that kept searching would hide a duplicated object in a scene.

Components are added before their objects are deactivated, so those objects start in the same ordinary state as "Holder" and only the property under test differs. The existing rows and expectations stay as they are. The expected pointers and messages follow from the documented lookup rules and the message forms already in the table, so I expect the cases to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -19,10 +19,33 @@
 class Keeper : public engine::Component {
 public:
     static inline engine::Ref<Keeper> kept;
+    // Counts the copies KeepFirst answered false to; their own `first` goes away with them.
+    static inline int turnedAway = 0;
     bool first = false;
 
 protected:
-    void Awake() override { first = engine::KeepFirst(kept, *this); }
+    void Awake() override {
+        first = engine::KeepFirst(kept, *this);
+        if (!first) ++turnedAway;
+    }
+};
+ENGINE_STATICS_RESET(Keeper) {
+    Keeper::kept.Reset();
+    Keeper::turnedAway = 0;
+}
+
+// Scenes "A" and "B", each with its own Keeper on an object "K". They are unregistered when the
+// test ends, also when an ASSERT ends it early.
+struct KeeperScenes {
+    KeeperScenes() {
+        for (const char* name : {"A", "B"}) {
+            engine::SceneRegistry::Register(
+                name, [] { engine::GameObject::Create("K")->AddComponent<Keeper>(); });
+        }
+    }
+    ~KeeperScenes() {
+        for (const char* name : {"A", "B"}) engine::SceneRegistry::Unregister(name);
+    }
 };
 
 class Marker : public engine::Component {};
@@ -50,10 +73,7 @@
 // to the first Keeper, and one untagged object is left, so the copy lost its whole object and not
 // just its component.
 TEST_F(SingletonsAndLookups, TheFirstCopySurvivesLoadsAndLaterCopiesRemoveTheirObject) {
-    engine::SceneRegistry::Register(
-        "A", [] { engine::GameObject::Create("K")->AddComponent<Keeper>(); });
-    engine::SceneRegistry::Register(
-        "B", [] { engine::GameObject::Create("K")->AddComponent<Keeper>(); });
+    KeeperScenes registered;
     engine().scenes().LoadNow("A");
     Keeper* first = Keeper::kept.Get();
     ASSERT_NE(first, nullptr);
@@ -61,10 +81,35 @@
     engine().scenes().LoadNow("B");
     Step();
     EXPECT_EQ(Keeper::kept.Get(), first);
+    EXPECT_EQ(Keeper::turnedAway, 1) << "the second copy is told that it leaves";
+    // A wrong answer here would destroy the kept object at the end of the next frame.
+    EXPECT_TRUE(engine::KeepFirst(Keeper::kept, *first)) << "the kept copy may ask again";
+    Step();
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Untagged").size(), 1u)
         << "the second copy's object is gone, the first one stayed";
-    engine::SceneRegistry::Unregister("A");
-    engine::SceneRegistry::Unregister("B");
+}
+
+// The slot is free again once the kept object is destroyed. The copy that takes it over is then
+// protected like the first one was, which the last load shows.
+TEST_F(SingletonsAndLookups, ALaterCopyTakesOverOnceTheKeptObjectIsDestroyed) {
+    KeeperScenes registered;
+    engine().scenes().LoadNow("A");
+    ASSERT_FALSE(Keeper::kept.IsEmpty());
+    engine::Destroy(Keeper::kept->gameObject());
+    Step();
+    EXPECT_TRUE(Keeper::kept.IsEmpty());
+
+    engine().scenes().LoadNow("B");
+    Keeper* second = Keeper::kept.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->first);
+    EXPECT_EQ(Keeper::turnedAway, 0);
+
+    engine().scenes().LoadNow("A");
+    Step();
+    EXPECT_EQ(Keeper::kept.Get(), second);
+    EXPECT_EQ(Keeper::turnedAway, 1);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);
 }
 
 // Provide sets the function a reset returns to, while plain assignment replaces it until then. For
@@ -72,6 +117,7 @@
 TEST_F(SingletonsAndLookups, ResetPutsStaticsAndLinksBackToWhatTheirOwnersGave) {
     Counter::value = 3;
     Links::doubled.Provide([](int x) { return 2 * x; });
+    EXPECT_EQ(Links::doubled(4), 8) << "a provided call answers without waiting for a reset";
     Links::doubled = [](int x) { return -x; };
     int pings = 0;
     Links::ping = [&] { ++pings; };
@@ -86,6 +132,13 @@
     Links::ping();
     EXPECT_EQ(pings, 1);
 
+    // Assigning null silences the link, but only until the next reset.
+    Links::doubled = nullptr;
+    EXPECT_FALSE(Links::doubled);
+    EXPECT_EQ(Links::doubled(4), 0);
+    engine::Statics::ResetAll();
+    EXPECT_EQ(Links::doubled(4), 8) << "assigning null leaves the owner's call in place";
+
     // Providing null takes the owner's function away, so the reset leaves the link empty and an
     // int link then answers 0.
     Links::doubled.Provide(nullptr);
@@ -99,6 +152,19 @@
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     Marker* marker = holder->AddComponent<Marker>();
     engine::GameObject::Create("Empty");
+    Marker* disabled = engine::GameObject::Create("Disabled")->AddComponent<Marker>();
+    disabled->SetEnabled(false);
+    engine::GameObject* inactive = engine::GameObject::Create("Inactive");
+    inactive->AddComponent<Marker>();
+    inactive->SetActive(false);
+    // Shared names: an inactive object is passed over, but the first active one settles the lookup
+    // even when only a later one has the component.
+    engine::GameObject* inactiveTwin = engine::GameObject::Create("Twin");
+    inactiveTwin->AddComponent<Marker>();
+    inactiveTwin->SetActive(false);
+    Marker* activeTwin = engine::GameObject::Create("Twin")->AddComponent<Marker>();
+    engine::GameObject::Create("Pair");
+    engine::GameObject::Create("Pair")->AddComponent<Marker>();
     struct Case {
         const char* object;
         Marker* expected;
@@ -108,6 +174,10 @@
         {"Holder", marker, nullptr},
         {"Empty", nullptr, "<Test_Error>: no Marker on \"Empty\""},
         {"Nowhere", nullptr, "<Test_Error>: no object \"Nowhere\" (for its Marker)"},
+        {"Disabled", disabled, nullptr},
+        {"Inactive", nullptr, "<Test_Error>: no object \"Inactive\" (for its Marker)"},
+        {"Twin", activeTwin, nullptr},
+        {"Pair", nullptr, "<Test_Error>: no Marker on \"Pair\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
